The first talkback test runs the microphone tone, the switch to the recording input and the refused tokens as one long scenario. A fatal assertion early on therefore hides everything after it. Let the recording input and the refusals be checked in rooms of their own, with the checks we have kept.

Some ordinary returns to the room are also not covered. Please check that Ada gets back in with a fresh token after an expired one, that Bo can hang up and rejoin, and that a token made before a server restart still opens the room afterwards.

The first test checks three things in a row against a single `TalkbackPair`. It measures Ada's 440 Hz tone in Bo's output, switches Ada to the recording input and measures 660 Hz, and then tries tokens that the server must refuse. The parts share no data that matters, only the room and the `speaker` and `listener` references. What ties them together is mostly that they were written one after another.

That matters because the steps are guarded by `ASSERT_` macros, which return from the whole test body. Suppose `talkback_set_device` answers with an error. Today the `ASSERT_FALSE` around it ends the test, so the expired token and the removed member are never tried. With separate cases, the same error ends only the recording input case, and the refusals still run in their own room and report their own result.

I split at the two points where the subject changes. The first is after the 440 Hz measurement, where `tone->reset()` stops the tone before the device switch. The second is after the 660 Hz measurement, just before the comment about refusals. Each new case builds its own `TalkbackPair` and checks `room.ready`, as the existing tests do.

One alternative is to keep the single scenario and turn the fatal assertions into `EXPECT_`. That does not work well here, because the code dereferences `*capture_again` and indexes the recording straight after those checks. Continuing past a failed start would replace a clear message with undefined behaviour. Another option is a shared room for the whole suite, but then a failure in one case could leave state behind for the next, which is the coupling I want to remove.

The split must not quietly weaken the recording input check. At present the switch happens after Ada's own talkback device has already carried a tone, so it is a change away from a device in use. A fresh room alone would lose that. The new case therefore plays 440 Hz into `room.ada_inputs` first, waits until Bo's state shows Ada speaking, and stops the tone before calling `talkback_set_device`.

The measurement after the switch stays as it is. The capture still runs while the test sleeps for two seconds, the recording must still exceed 48000 frames, and the fit still covers the last 24000 frames. For a recording of 96000 frames, that is frames 72000 to 96000, both before and after the change. An amplitude of 0.3 passes and an amplitude of 0.1 fails, because the tolerance is 0.1 around 0.3. I only rename `capture_again`, `heard_again` and `again`, since that case has no earlier capture for those names to refer to.

The refusals case keeps both of its checks and gains a step between them. Today it establishes that an expired token gives the error "token-expired" and a state with the same status, and then goes straight to the token of a removed member. It never shows that the session is usable after the expiry. For a user that is the important half, because an expired token is an ordinary event after a long session.

So after the "token-expired" state I clear the speaker's states and connect Ada again with `room.credentials(ada)`, which asks the server for a fresh token. The answer must carry no error, and a state must arrive that is both "connected" and lists Bo. Clearing first is prudent, because `wait_for_state` searches every state kept so far, although those of Ada's original connection are already cleared before the expired attempt.

Hanging up deserves a case of its own. `talkback_disconnect` is called at the end of the refusals, but only its answer is checked, and the test is over at that point. Nothing there shows that the other person sees the departure or that the member can return. An answer without an error would still pass if the room went on listing Bo.

The new case first waits until Ada's session lists both people, then clears her states and has Bo disconnect. For participants Ada and Bo, the condition that follows is false. For Ada alone with the status "connected", it is true. I require Ada's own presence and the status as well as Bo's absence, so that an empty list from a dropped connection cannot be mistaken for Bo leaving.

Bo then connects again with new credentials, and Ada must see him listed. I also want to know that his side of the room works, so a tone starts in Ada's inputs only after he is back, and his state must show her speaking. Starting it that late should make the speaking flag change after his return, rather than relying on an earlier event. I do not capture his output here, because his output ports may be reopened under other names when he reconnects. That remains an assumption I would have to check.

The restart test already shows that both sessions reconnect by themselves, but everyone in it was in the room before the server stopped. A member who fetched a token earlier and connects only afterwards is a different situation. The signing key is derived from the server's secret, which is kept in the data folder, and `start` reuses that folder and port, so such a token should remain good.

To pin that down, the test takes Cy's credentials while the first run of the server is still up and uses them only after both sessions report "connected" again. She enters through a plain `WebSocketClient`, as a room client without a session. The connection must succeed, and Bo's session must then list her. If the server made a new secret at each start, this step would fail with the refusal's text. Her client stays open while Ada's tone is measured, so the voice is also checked with a third person present.

The cost is running time, because each additional case starts its own JACK server, project server and two sessions. I accept that, since the cases can then be run one at a time with a filter and a failure names the behaviour that broke. The opening comment should also mention coming back after a refusal or a hang-up, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Talkback between two sessions through the project server's room (talkback_path.hpp): a tone
 // played into one's microphone (a device of its own, then the recording interface) is heard
 // in the other's output, the room's comings and goings reach the interface as
-// "talkback-state" events, and the room outlives a server restart.
+// "talkback-state" events, a member whose token ran out or who hung up can come back, and
+// the room outlives a server restart.
 #include "talkback_path.hpp"
 
 #include "net/websocket_client.hpp"
@@ -57,22 +58,40 @@
     const size_t end = heard.size();
     auto fit = test::fit_sine(heard, 1, 0, end - 48000, end, 440.0, 48000);
     EXPECT_NEAR(fit.amplitudes[0], 0.3, 0.1) << "Ada's tone in Bo's output";
+}
+
+TEST(Talkback, TheRecordingInputCarriesTheVoiceOnceItIsChosen) {
+    test::TalkbackPair room;
+    ASSERT_TRUE(room.ready);
+    auto& speaker = *room.speaker;
+    // Her own talkback device carries her voice first, so the switch is made from one in use.
+    auto tone = test::JackTone::start(room.ada_inputs, 440.0, 0.3f);
+    ASSERT_TRUE(tone) << tone.error();
+    EXPECT_TRUE(room.listener->wait_for_state([&](const Json& s) { return speaking(s, room.ada.id); }));
     tone->reset();
 
     // Ada's talkback now comes from her recording interface: the first channel of her
     // engine's own input stream, which opens for it.
     ASSERT_FALSE(speaker.session.call("talkback_set_device", {{"deviceName", "the recording input"}}).contains("error"))
         << speaker.session.log();
-    auto capture_again = test::JackCapture::start({room.bo_outputs[0]}, 10);
-    ASSERT_TRUE(capture_again) << capture_again.error();
+    auto capture = test::JackCapture::start({room.bo_outputs[0]}, 10);
+    ASSERT_TRUE(capture) << capture.error();
     auto second_tone = test::JackTone::start(test::input_ports_of(room.ada_client), 660.0, 0.3f);
     ASSERT_TRUE(second_tone) << second_tone.error();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto heard_again = (*capture_again)->stop()[0];
-    ASSERT_GT(heard_again.size(), 48000u);
-    auto again = test::fit_sine(heard_again, 1, 0, heard_again.size() - 24000, heard_again.size(), 660.0, 48000);
-    EXPECT_NEAR(again.amplitudes[0], 0.3, 0.1) << "the tone through Ada's recording input";
-    second_tone->reset();
+    const auto heard = (*capture)->stop()[0];
+    ASSERT_GT(heard.size(), 48000u);
+    auto fit = test::fit_sine(heard, 1, 0, heard.size() - 24000, heard.size(), 660.0, 48000);
+    EXPECT_NEAR(fit.amplitudes[0], 0.3, 0.1) << "the tone through Ada's recording input";
+}
+
+TEST(Talkback, AnExpiredTokenAndARemovedMembersTokenAreRefused) {
+    test::TalkbackPair room;
+    ASSERT_TRUE(room.ready);
+    auto& listener = *room.listener;
+    auto& speaker = *room.speaker;
+    const auto& ada = room.ada;
+    const auto& cy = room.cy;
 
     // Refusals: a token past its time, and one of a member removed since it was made.
     auto secret = server::load_or_create_secret(server::secret_file(room.server->data_dir()));
@@ -90,11 +109,44 @@
     EXPECT_EQ(speaker.session.call("talkback_connect", stale)["error"], "token-expired");
     EXPECT_TRUE(speaker.wait_for_state([](const Json& s) { return s["status"] == "token-expired"; }));
 
+    // A fresh token brings her back into the room, where Bo still is.
+    speaker.forget_states();
+    Json renewed = speaker.session.call("talkback_connect", room.credentials(ada));
+    EXPECT_FALSE(renewed.contains("error")) << renewed << speaker.session.log();
+    EXPECT_TRUE(speaker.wait_for_state([&](const Json& s) { return s["status"] == "connected" && present(s, room.bo.id); }));
+
     Json removed = room.credentials(cy);
     ASSERT_EQ(room.http->del(fmt::format("/projects/{}/members/{}", room.project, cy.id), ada.token).status, 204);
     EXPECT_EQ(speaker.session.call("talkback_connect", removed)["error"],
               "talkback refused: 403 Not a member of this project");
     EXPECT_FALSE(listener.session.call("talkback_disconnect").contains("error"));
+}
+
+TEST(Talkback, AMemberWhoHangsUpLeavesTheRoomAndCanComeBack) {
+    test::TalkbackPair room;
+    ASSERT_TRUE(room.ready);
+    auto& listener = *room.listener;
+    auto& speaker = *room.speaker;
+    const auto& ada = room.ada;
+    const auto& bo = room.bo;
+    EXPECT_TRUE(speaker.wait_for_state([&](const Json& s) { return present(s, ada.id) && present(s, bo.id); }));
+
+    speaker.forget_states();
+    EXPECT_FALSE(listener.session.call("talkback_disconnect").contains("error"));
+    EXPECT_TRUE(speaker.wait_for_state([&](const Json& s) {
+        return s["status"] == "connected" && present(s, ada.id) && !present(s, bo.id);
+    })) << "Ada sees Bo leave";
+
+    speaker.forget_states();
+    listener.forget_states();
+    Json rejoined = listener.session.call("talkback_connect", room.credentials(bo));
+    ASSERT_FALSE(rejoined.contains("error")) << rejoined << listener.session.log();
+    EXPECT_TRUE(speaker.wait_for_state([&](const Json& s) { return present(s, bo.id); })) << "Ada sees Bo return";
+
+    // Ada speaks only now, so what Bo sees of it reached him after his return.
+    auto tone = test::JackTone::start(room.ada_inputs, 440.0, 0.3f);
+    ASSERT_TRUE(tone) << tone.error();
+    EXPECT_TRUE(listener.wait_for_state([&](const Json& s) { return s["status"] == "connected" && speaking(s, ada.id); }));
 }
 
 // How loud a 440 Hz tone is over the last half second Bo's output held.
@@ -112,6 +164,9 @@
     ASSERT_TRUE(tone) << tone.error();
     EXPECT_TRUE(listener.wait_for_state([&](const Json& s) { return speaking(s, room.ada.id); }));
 
+    // Cy's token is made now and used only once the server is up again.
+    Json cy_room = room.credentials(room.cy);
+
     // The server goes away: both rooms say they are reconnecting, then come back on their own
     // once it is up again, and the voice flows again.
     listener.forget_states();
@@ -124,6 +179,11 @@
         return s["status"] == "connected" && present(s, room.ada.id) && present(s, room.bo.id);
     })) << listener.session.log();
     EXPECT_TRUE(speaker.wait_for_state([](const Json& s) { return s["status"] == "connected"; }));
+    // The server's secret stays in its data folder, so the earlier token still opens the room.
+    auto cy_client = net::WebSocketClient::connect(
+        cy_room["url"].get<std::string>() + "?token=" + cy_room["token"].get<std::string>(), {});
+    ASSERT_TRUE(cy_client) << cy_client.error().body;
+    EXPECT_TRUE(listener.wait_for_state([&](const Json& s) { return s["status"] == "connected" && present(s, room.cy.id); }));
     {
         auto capture = test::JackCapture::start({room.bo_outputs[0]}, 10);
         ASSERT_TRUE(capture) << capture.error();
